Printing a zylProperty for debugging shows its type, its number of elements and its IncludeInHash setting, but not the values it holds, which are usually what one is after. PrintSelf should also show them. Doubles need enough digits that two different finite values never look alike. Strings should be quoted, with quotes, backslashes, tabs and line breaks escaped, so that an empty string is visible and the dump keeps its lines. A long array should show its first 16 elements and say how many more there are. A property of unknown type must print safely too. The existing output lines stay as they are.

PrintSelf currently prints what the superclass has to say and then three lines: PropertyType, NumberOfElements and IncludeInHash. All three describe the container. For an object whose job is to hold a typed array of values, the dump therefore omits its actual content. Someone who prints a property while tracking down a wrong setting learns that it has three doubles, but not which three, and has to call the getter that matches the type for each element.

Take a Double property with the elements 0.5, 0.1 and 0. Today its own part of the dump reads "PropertyType: Double", "NumberOfElements: 3" and "IncludeInHash: 1". A second property with the elements 7, 8 and 9 prints exactly the same three lines. With the change, a fourth line follows: "Elements: [0.5, 0.10000000000000001, 0]" for the first property and "Elements: [7, 8, 9]" for the second.

The obvious shortcut is to call PrintProperty from PrintSelf, since it already prints the elements. I decide against it because its contract is each element followed by a blank, and zylPropertyCollection relies on it for its own printing. That format suits numbers, but an empty string would vanish in it and a string with spaces would look like several elements. Changing PrintProperty would alter output that callers already get, so the dump gets its own small formatter, ListElements, and PrintProperty stays as it is.

Precision matters more here than in ordinary output. The class documents that setters compare doubles exactly, so a value that differs only in its last digits counts as a change. With the stream's default of six significant digits, 1.0 and the next larger double would both print as 1, and the dump would hide the very difference being looked for. With max_digits10, which is 17 for the usual 64-bit double, they print as 1 and 1.0000000000000002. The price is that 0.1 prints as 0.10000000000000001, which is ugly but truthful. Negative zero comes out as -0, so the two zeros can also be told apart.

I do not want to set that precision on the caller's stream. It would have to be restored afterwards, and a caller that had switched its stream to fixed notation would still influence the digits. ListElements therefore writes into a local std::ostringstream with default flags and the classic locale, and hands the finished text to the caller's stream. The classic locale also avoids grouping separators or a decimal comma, which would be confusing between elements that are themselves separated by commas.

Strings need their own overload of ListValue. It puts each string in double quotes and writes a backslash before an embedded quote or backslash. Line feeds, carriage returns and tabs become \n, \r and \t. I considered std::quoted, but it leaves a line feed as it is, and that would break the indented layout of the dump. Two elements, one empty and one consisting of a, a quote, b and a line feed, give ["", "a\"b\n"]. Other bytes pass through unchanged, so UTF-8 text remains readable.

The number of listed elements needs a limit, because nothing prevents a property from holding thousands of values. I choose 16, which is enough for a 4x4 matrix. An Int property holding 0 to 19 lists 0 to 15 and then ends in "... 4 more]". With exactly 16 elements everything is listed and no remainder is mentioned, because the remainder is written only when fewer elements are listed than exist. The limit counts elements and not characters, so one very long string still prints in full. I accept that, since shortening a string could hide the part that matters.

Two cases at the edge deserve care. Without elements the loop does not run and the line reads "Elements: []", so nothing is read from storage. A type beyond String is stored although it is no valid type, and NumberOfElements can still be above zero then, while no elements exist behind it. The switch in PrintSelf has no case for such a type, so control passes to the end and prints "none" without asking for any values.

Placing the new line after IncludeInHash keeps the existing lines and their order, so a reader that searches the dump for one of them still finds it. Code that compares the whole text of PrintSelf would notice the extra line. I consider that unlikely, because the superclass part probably contains details that vary between runs, but it still has to be checked in the tests.

A test should print one property of each type and look for the exact Elements line. It should cover the empty property, 16 against 17 elements, two adjacent doubles, a string with a quote and a line feed, and an unknown type with a nonzero count. It is also worth printing to a stream with a precision of 3 and checking that the digits are complete and that the precision is still 3 afterwards.

@@ -5,7 +5,8 @@
  * the old elements under the old layout before allocating fresh value-initialized ones. Setters
  * write only differing elements and then call Changed(), which notifies the attached change list
  * and bumps the modification time. Hashing, comparison, printing and copying switch on the type
- * and read through Values<T>().
+ * and read through Values<T>(). PrintSelf() lists the first elements in a form meant for debugging,
+ * PrintProperty() writes all of them plainly.
  */
 #include "zylProperty.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
 
 #include <vtkLogger.h>
 #include <vtkObjectFactory.h>
@@ -27,6 +31,9 @@
 constexpr std::uint64_t HashBasis = 0xcbf29ce484222325;
 constexpr std::uint64_t HashPrime = 0x100000001b3;
 
+// PrintSelf() lists at most this many elements, enough for a 4x4 matrix.
+constexpr unsigned int MaxListedElements = 16;
+
 //--------------------------------------------------------------------------------------------------
 template <int Bytes>
 std::uint64_t HashBits(std::uint64_t bits)
@@ -92,6 +99,64 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+template <class T>
+void ListValue(std::ostream& os, const T& value)
+{
+  os << value;
+}
+
+//--------------------------------------------------------------------------------------------------
+void ListValue(std::ostream& os, const std::string& value)
+{
+  // Quoted, so that empty strings show, and escaped, so that each property keeps to its line.
+  os << '"';
+  for (const char c : value)
+  {
+    switch (c)
+    {
+      case '\n':
+        os << "\\n";
+        break;
+      case '\r':
+        os << "\\r";
+        break;
+      case '\t':
+        os << "\\t";
+        break;
+      case '"':
+      case '\\':
+        os << '\\' << c;
+        break;
+      default:
+        os << c;
+    }
+  }
+  os << '"';
+}
+
+//--------------------------------------------------------------------------------------------------
+template <class T>
+void ListElements(std::ostream& os, const T* values, unsigned int count)
+{
+  // Formatted apart from `os`, whose flags and precision neither matter here nor change. With
+  // max_digits10, different finite doubles never look the same.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const unsigned int listed = std::min(count, MaxListedElements);
+  for (unsigned int i = 0; i < listed; ++i)
+  {
+    text << (i == 0 ? "" : ", ");
+    ListValue(text, values[i]);
+  }
+  if (listed < count)
+  {
+    text << ", ... " << count - listed << " more";
+  }
+  os << '[' << text.str() << "]\n";
+}
+
+//--------------------------------------------------------------------------------------------------
 void ReportMismatch(const char* action, const char* kind, const char* link, const char* type)
 {
   // For example, ("set", "int", " element on ", "Double") prints "Cannot set int element on Double
@@ -118,6 +183,21 @@
   os << indent << "PropertyType: " << this->GetPropertyTypeAsString() << '\n';
   os << indent << "NumberOfElements: " << this->NumberOfElements << '\n';
   os << indent << "IncludeInHash: " << this->IncludeInHash << '\n';
+  os << indent << "Elements: ";
+  const unsigned int count = this->NumberOfElements;
+  switch (this->Type)
+  {
+    case Bool:
+      return ListElements(os, this->Values<bool>(), count);
+    case Int:
+      return ListElements(os, this->Values<int>(), count);
+    case Double:
+      return ListElements(os, this->Values<double>(), count);
+    case String:
+      return ListElements(os, this->Values<std::string>(), count);
+  }
+  // A type beyond String has no elements to read, whatever the count says.
+  os << "none\n";
 }
 
 //--------------------------------------------------------------------------------------------------
